The save-test shim says several things twice. The choice between the real `write` and the real `pwrite64` is spelled out once for files it leaves alone and again for the target file, and `QV_SHIM_SLOW_MS` is read in two functions for one write. The sync side repeats its target check and needs a hand-kept flag to know whether its counters were loaded. Please simplify this so that each decision is made in one place and the fault rules are easy to follow. Return values, `errno` on injected failures, piece sizes, pauses and counting must stay as they are.

The shim has two halves that matter here, `Written` for writes and `Synced` for syncs. Both do the right thing today in ordinary use, but both mix the question of which fault applies with the mechanics of reaching the real function. That makes it harder than it should be to check that a fault happens exactly when a test asks for it.

In `Written`, the expression `positioned ? realPwrite(...) : realWrite(...)` appears twice: once for a descriptor that is not the target, and once inside the piece loop with `done` added to the pointer and the offset. Any change to how the real call is made has to be repeated in both. I want one small function, `RealWrite`, that takes the same five arguments and makes that choice, so that `Written` only deals with pieces, pauses and counting.

The lookup moves there too. At present both pointers are filled in under `if (!realPwrite)`, although that test says nothing about `realWrite`. If two threads make their first write together, the second can find `realPwrite` set while `realWrite` is still null. Initialising each pointer as a function-local static removes the shared guard, and C++ makes that initialisation safe between threads. I do not know that any test runs into this, so it is a side benefit and not the reason for the work.

The slow setting is also read in two places for each write to the target. `Written` reads `QV_SHIM_SLOW_MS` to choose the piece size, and `Pause` reads it again before every piece. These two readings have to agree for the fault to make sense. I read it once into `slowMs` and hand the value to `Pause`, which keeps its early return for zero or less. The only theoretical difference is an environment variable that changes in the middle of one write, and a test would hardly rely on that.

The loop condition is the other awkward part. `while (done < size || size == 0)` would run for ever on an empty write, so the body ends with a second test on `size == 0` that breaks out. An empty write simply needs exactly one pass, and a `do` loop says that directly. It continues only while the last piece was written in full and `done` is still below `size`.

Take a write of 150000 bytes to the target with `QV_SHIM_SLOW_MS` set to 5. The present loop makes pieces of 65536, 65536 and 18928 bytes, with a pause before each, and returns 150000. The new loop computes the same `k` each time and stops when `done` reaches 150000. With a size of 0, the present code makes one real call with zero bytes and breaks; the new code makes the same single call and then finds that 0 is not below 0. A short write ends the loop in both versions, since `n` is then smaller than `k`. An error after some progress still returns `done`, and an error on the first piece still returns the negative result.

In `Synced`, the counters live at file level together with `syncFailuresRead`, which exists only to load them on the first call. Local statics give the same timing without the flag. They must sit in one function that both `fsync` and `fdatasync` reach, because the two calls draw on the same counts today. Separate statics for each wrapper would quietly change what a limit of N syncs means.

I therefore put the decision in `SyncFails`, which answers whether this sync is to fail, and leave `Synced` to set `EROFS` or call the real function. `SyncFails` checks the target once at the top, then spends a pass if any are left, and then spends a failure. The order matters, because passes have to run out before failures begin. A negative failure count must never be decremented, since it stands for failing every time, so only a positive count goes down.

With passes set to 1 and failures set to 2, four syncs of the target give one real call, two results of -1 with `errno` at `EROFS`, and then a real call again. The present branches give that sequence, and the new ones do too. With failures at -1 and no passes, each sync of the target fails in both versions. A sync of some other file touches neither counter, before or after.

One small thing does shift: `IsTarget` now runs for a sync even when both counters are zero, where the present conditions skip it. That costs one extra check per sync in a run without sync faults, which is negligible in a test shim. Skipping it would need a compound condition at the top of `SyncFails`, and that would bring back some of the clutter I want to remove. The real function is also looked up only when it is about to be called, so an injected failure no longer performs a lookup it does not use.

I considered a general table of faults, or a template that wraps any real function. The functions sit inside an `extern "C"` block, where a template is not allowed, and a table would be more machinery than two kinds of call deserve. I also leave the exported wrappers alone: their signatures are what the preloading depends on, and `pwrite` and `pwrite64` already reduce to one line each.

A test should pin down the behaviour at the boundaries: an empty write makes one real call, a size just above 65536 makes two pieces when slowed, and a short write returns what was written so far. For syncs, it should mix `fsync` and `fdatasync` against one set of counts, and sync an unrelated file in between to show that it uses none up. The existing save tests probably cover the common paths already, but I still have to check which of these cases they reach.

@@ -21,9 +21,6 @@
 extern "C" {
 
 static long long written;
-static long long syncFailures;
-static long long syncPasses;
-static int syncFailuresRead;
 
 static int IsTarget(int fd)
 {
@@ -46,9 +43,8 @@
     return value && *value ? atoll(value) : otherwise;
 }
 
-static void Pause(void)
+static void Pause(long long ms)
 {
-    const long long ms = Setting("QV_SHIM_SLOW_MS", 0);
     if (ms <= 0)
         return;
     struct timespec t {};
@@ -71,31 +67,34 @@
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
 typedef int (*SyncFn)(int);
 
+/* One call to the real function; the offset counts only for a positioned write. */
+static ssize_t RealWrite(int fd, const void* data, size_t size, off_t offset, int positioned)
+{
+    static const PwriteFn realPwrite = (PwriteFn)dlsym(RTLD_NEXT, "pwrite64");
+    static const WriteFn realWrite = (WriteFn)dlsym(RTLD_NEXT, "write");
+    return positioned ? realPwrite(fd, data, size, offset) : realWrite(fd, data, size);
+}
+
 /* A write to the file: in slow pieces when asked, counted as it goes. */
 static ssize_t Written(int fd, const void* data, size_t size, off_t offset, int positioned)
 {
-    static PwriteFn realPwrite;
-    static WriteFn realWrite;
-    if (!realPwrite) {
-        realPwrite = (PwriteFn)dlsym(RTLD_NEXT, "pwrite64");
-        realWrite = (WriteFn)dlsym(RTLD_NEXT, "write");
-    }
     if (!IsTarget(fd))
-        return positioned ? realPwrite(fd, data, size, offset) : realWrite(fd, data, size);
-    const size_t piece = Setting("QV_SHIM_SLOW_MS", 0) > 0 ? size_t(65536) : size;
+        return RealWrite(fd, data, size, offset, positioned);
+    const long long slowMs = Setting("QV_SHIM_SLOW_MS", 0);
+    const size_t piece = slowMs > 0 ? size_t(65536) : size;
     size_t done = 0;
-    while (done < size || size == 0) {
-        Pause();
-        const size_t k = size - done < piece ? size - done : piece;
-        const ssize_t n = positioned ? realPwrite(fd, (const char*)data + done, k, offset + (off_t)done)
-                                     : realWrite(fd, (const char*)data + done, k);
+    size_t k;
+    ssize_t n;
+    /* An empty write goes through once; a short one ends the loop. */
+    do {
+        Pause(slowMs);
+        k = size - done < piece ? size - done : piece;
+        n = RealWrite(fd, (const char*)data + done, k, offset + (off_t)done, positioned);
         if (n < 0)
             return done > 0 ? (ssize_t)done : n;
         Count(n);
         done += (size_t)n;
-        if (size == 0 || (size_t)n < k)
-            break;
-    }
+    } while ((size_t)n == k && done < size);
     return (ssize_t)done;
 }
 
@@ -103,24 +102,32 @@
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) { return Written(fd, data, size, offset, 1); }
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) { return Written(fd, data, size, offset, 1); }
 
+/* Whether this sync is to fail. The passes are used up before the failures, and
+ * fsync and fdatasync draw on the same counts. */
+static int SyncFails(int fd)
+{
+    static long long passes = Setting("QV_SHIM_FSYNC_PASSES", 0);
+    static long long failures = Setting("QV_SHIM_FSYNC_FAILURES", 0);
+    if (!IsTarget(fd))
+        return 0;
+    if (passes > 0) {
+        --passes;
+        return 0;
+    }
+    if (failures > 0) {
+        --failures;
+        return 1;
+    }
+    return failures < 0;
+}
+
 static int Synced(int fd, const char* name)
 {
-    SyncFn real = (SyncFn)dlsym(RTLD_NEXT, name);
-    if (!syncFailuresRead) {
-        syncFailures = Setting("QV_SHIM_FSYNC_FAILURES", 0);
-        syncPasses = Setting("QV_SHIM_FSYNC_PASSES", 0);
-        syncFailuresRead = 1;
-    }
-    if (syncPasses > 0 && IsTarget(fd)) {
-        --syncPasses;
-        return real(fd);
-    }
-    if (syncFailures != 0 && IsTarget(fd)) {
-        if (syncFailures > 0)
-            --syncFailures;
+    if (SyncFails(fd)) {
         errno = EROFS;
         return -1;
     }
+    const SyncFn real = (SyncFn)dlsym(RTLD_NEXT, name);
     return real(fd);
 }
 
